`ParcourirNuitsSejour` is hard to follow. One lambda moves through the occupations by hand and also maintains three different versions of the same bookkeeping, so that what it needs from a tariff is not read again for each night. Only one of those versions records whether anything has been read yet.

Please restructure the walk so that the body for a night reads as the pricing rule: persons, tariff, amount, extra beds. Every figure and list it produces must stay as it is today, and values must still not be read again while consecutive nights keep the same tariff.

The walk fills a `TNuitsSejour` from the nights of one stay, and every amount in it depends on a few simple questions. How many persons sleep there that night, which tariff prices it, how many extra beds does that make, and what do those beds cost? The present lambda does answer them, but the answers are buried in state that is declared well above it and updated in the middle of the calculation. I want the per-night body to ask these questions in order, with the bookkeeping kept elsewhere.

The first piece of state is the position in the occupations. A `thread_local` list is cleared and filled by `OccupationsEntre`, an index `o` starts at 0, and each night advances `o` past earlier days before testing whether the entry it stops on is for that night. The count is then adults plus children, passed through `BornerMontant`, or 0 when no occupation matches. This is a self-contained cursor, yet it is spread over two distant parts of the function.

The second piece is the memory of what was read from tariffs, and it exists in three forms. `tarif` goes with `montantTarif`, `lit` goes with `montantLit` and `tvaLit`, and `compte` goes with `compteLu` and `seuil`, updated through the `compter` lambda. All three mean the same thing: if the tariff is the one from last time, use the value already read; otherwise read it again.

They differ in how they treat the start of the walk and a missing tariff. The two amount versions begin at `nullptr` with 0, which is safe because a null tariff adds nothing. The threshold version cannot do that, since `SeuilLitsSupp` is also called with a null tariff and its answer matters to `LitsSupp`. Hence `compteLu`: without it, a first night with no tariff would compare equal to the initial `nullptr`, and the threshold would never be read. That is a subtle distinction to leave to whoever next touches this function.

So I introduce two small types in the anonymous namespace. `TPersonnesNuits` owns the cursor: its constructor fills the list and its call operator answers the persons of a night. `TLuDuTarif` wraps a function that reads something from a tariff and keeps the last tariff with the value read. It always carries its own `Lu` flag, so the null case is treated the same way for every value and no user has to remember it.

I considered moving the entire walk into one class with a method per night. That would name the steps, but it would turn all the local state into members that every method can reach, which relocates the tangle instead of removing it. The two narrow types each hide one thing, and the accumulation into `r` stays in the lambda, where the order of the rules is easy to check.

I also leave `TTarifRetenu` alone. It already handles the question of when a tariff has to be looked up again, and the three searches stay separate because they are asked with different days or for a different kind of tariff. `TLuDuTarif` deals only with the values read from the tariff that a search returns. The lookup of the extra bed's tariff, now written inline in the deepest block, becomes a named lambda beside `nuit`, so that both lookups have the same form.

Take three consecutive nights whose tariffs are A, none and A, with A at 8000 hundredths and the accommodation billed. At present the first night sets `montantTarif` to 8000, the second resets it to 0 and adds nothing, and the third reads 8000 again, so `r.Hebergement` ends at 16000. With the new types, the middle night never calls `montantNuit`, so A is still the remembered tariff on the third night and its amount is not read twice. The total is still 16000, and the two runs of A are still separated or merged exactly as before, because `AjouterSuiteNuits` receives the same sequence of calls.

For the persons, take nights 10 to 12 with an occupation of 2 adults and 1 child on day 10, one of 2 adults on day 12, and none on day 11. Today the index stays on the first entry for night 10, moves to the second for night 11 and finds that its day does not match, then matches it on night 12. The counts are 3, 0 and 2. `TPersonnesNuits` performs the same comparisons in the same order and gives 3, 0 and 2. It relies on nights being asked in ascending order, which the walk guarantees, and its comment should say so.

There is one small difference in what gets called. Today the night's `Montant()` is read whenever the tariff changes, even if `facture` is false and the amount is then unused. In the new body it is read only when the accommodation is billed. The result is unaffected, because `r.Hebergement` is not touched in that case either way. The amounts of the extra bed are still read together, once per change of tariff, and only when at least one extra bed is counted and a tariff exists for it.

The rule that distinguishes the pricing day from the night must survive intact. When `debut` is set, `jt` is the first night, but the count of extra beds still follows the tariff of the night itself, through `rechercheCompte`. When `jt` equals `n`, the tariff already found is reused without a second search. I keep that choice as a named local, `compte`, just before the threshold is read, which makes the rule more visible than the present argument to `compter`.

The occupations list keeps its storage per thread from one walk to the next. I hold it in a static member function with a `thread_local` inside, and the cursor keeps a reference to it. Consequently two cursors must not be alive at once on one thread, which is the same constraint the current variable imposes on nested walks. For the language side, the reader's return type comes from `std::invoke_result_t`, so `<type_traits>` is needed, and I include `<utility>` and `<vector>` directly, since the new types use them. The threshold reader declares its return type as `std::optional<int32_t>`, matching the variable it replaces.

Callers see no change: both forms of `ParcourirNuitsSejour` keep their signatures, and the pricing code that reads a walk receives the same fields. A test should pin the cases where the old bookkeeping was delicate: a stay whose first night has no tariff, a gap between two nights of the same tariff, a night without occupation, and a stay across two tariffs with `TarifDebutSejour` both set and clear. It should compare `Personnes` explicitly as well, because the equality operator of `TNuitsSejour` leaves that field out.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LibKOVA/core/Messages.h"
 #include "LibKOVA/core/Calcul.h"
@@ -29,6 +32,61 @@
     Suites.emplace_back(Tarif, Quantite);
 }
 
+// The persons of a stay's nights, read from its occupations as the walk
+// goes on. One at a time on a thread: they share the thread's list.
+class TPersonnesNuits {
+public:
+  TPersonnesNuits(const TSejour& S, const TKOVABase& B) : Occupations(ListeDuFil()) {
+    Occupations.clear();
+    B.TableOccupationSejour->OccupationsEntre(S.Id, S.PremiereNuit(), S.DerniereNuit(), Occupations);
+  }
+
+  // The adults and children of night N, 0 without occupation. The nights
+  // are asked in ascending order.
+  int32_t operator()(TJour N) {
+    while (Rang < Occupations.size() && Occupations[Rang]->Jour() < N) ++Rang;
+    if (Rang == Occupations.size() || Occupations[Rang]->Jour() != N) return 0;
+    const TOccupationSejour* occ = Occupations[Rang];
+    return BornerMontant(int64_t{occ->NbAdultes()} + occ->NbEnfants());
+  }
+
+private:
+  // The list each thread keeps from one walk to the next.
+  static std::vector<TOccupationSejour*>& ListeDuFil() {
+    thread_local std::vector<TOccupationSejour*> liste;
+    return liste;
+  }
+
+  std::vector<TOccupationSejour*>& Occupations;
+  size_t Rang = 0;
+};
+
+// What F reads from a tariff, read again only when the tariff asked is not
+// the last one. No tariff (nullptr) is handed to F like any other: a reader
+// that needs one is asked only with one.
+template <class F>
+class TLuDuTarif {
+public:
+  using TValeur = std::invoke_result_t<F&, const TTarifCompose*>;
+
+  explicit TLuDuTarif(F L) : Lire(std::move(L)) {}
+
+  const TValeur& operator()(const TTarifCompose* Tarif) {
+    if (!Lu || Tarif != Dernier) {
+      Valeur = Lire(Tarif);
+      Dernier = Tarif;
+      Lu = true;
+    }
+    return Valeur;
+  }
+
+private:
+  F Lire;
+  const TTarifCompose* Dernier = nullptr;
+  bool Lu = false;  // nothing read yet, not even for nullptr
+  TValeur Valeur{};
+};
+
 // The invoice whose pricing shares its stays' walks on this thread;
 // nullptr when none does.
 thread_local const TPartageNuits* PartageCourant = nullptr;
@@ -52,62 +110,41 @@
   r.LitsSupp.clear();
   r.TVAHebergement.reset();
   r.Personnes = 0;
-  // The stay's occupations, in a list each thread keeps from one walk to
-  // the next.
-  thread_local std::vector<TOccupationSejour*> occupations;
-  occupations.clear();
-  B.TableOccupationSejour->OccupationsEntre(S.Id, S.PremiereNuit(), S.DerniereNuit(), occupations);
-  size_t o = 0;
+  TPersonnesNuits personnes(S, B);
   const bool debut = B.TarifDebutSejour != 0;
   const bool facture = S.HebergementFacture() != 0;
   // The tariffs, looked up again only where they may change.
   TTarifRetenu rechercheTarif, rechercheCompte, rechercheLit;
   const auto nuit = [&H](TJour J, int32_t P, TJour* Jusqua) { return H.TarifDuJour(J, P, Jusqua); };
-  const TTarifCompose* tarif = nullptr;
-  int32_t montantTarif = 0;  // the tariff's amount, read once for its nights
-  // The tariff that counts the extra beds, and the persons above which it
-  // counts them (read once for its nights).
-  const TTarifCompose* compte = nullptr;
-  bool compteLu = false;
-  std::optional<int32_t> seuil;
-  const auto compter = [&](const TTarifCompose* C) {
-    if (compteLu && C == compte) return;
-    compte = C;
-    compteLu = true;
-    seuil = SeuilLitsSupp(C);
+  const auto litSupp = [&B, &H](TJour J, int32_t, TJour* Jusqua) {
+    return B.TableTarifLitSupp->TarifDuJour(J, H.Id, 0, 0, Jusqua);
   };
-  const TTarifCompose* lit = nullptr;
-  int32_t montantLit = 0, tvaLit = 0;  // the extra bed's tariff's amounts, read once for its nights
+  // What the nights take from those tariffs, read once for the nights that
+  // follow each other on one: a night's amount, the persons above which
+  // extra beds are counted, an extra bed's amount and VAT.
+  TLuDuTarif montantNuit([](const TTarifCompose* T) { return T->Montant(); });
+  TLuDuTarif seuil([](const TTarifCompose* T) -> std::optional<int32_t> { return SeuilLitsSupp(T); });
+  TLuDuTarif montantsLit([](const TTarifCompose* T) {
+    return std::pair<int32_t, int32_t>(T->Montant(), T->MontantTVA());
+  });
   S.PourChaqueNuit(S.PremiereNuit(), S.DerniereNuit(), [&](TJour n) {
-    while (o < occupations.size() && occupations[o]->Jour() < n) ++o;
-    const TOccupationSejour* occ = o < occupations.size() && occupations[o]->Jour() == n ? occupations[o] : nullptr;
-    const int32_t p = occ ? BornerMontant(int64_t{occ->NbAdultes()} + occ->NbEnfants()) : 0;
+    const int32_t p = personnes(n);
     r.Personnes |= uint64_t{1} << std::clamp(p, 0, 63);
     const TJour jt = debut ? S.PremiereNuit() : n;
-    if (const TTarifCompose* t = rechercheTarif(jt, p, nuit); t != tarif) {
-      tarif = t;
-      montantTarif = t ? t->Montant() : 0;
-    }
+    const TTarifCompose* tarif = rechercheTarif(jt, p, nuit);
     if (tarif) {
-      if (facture) r.Hebergement += montantTarif;
+      if (facture) r.Hebergement += montantNuit(tarif);
       AjouterSuiteNuits(r.TousTarifs, tarif, 1);
       if (tarif->Actif()) AjouterSuiteNuits(r.Tarifs, tarif, 1);
     }
     // The count of extra beds follows the night's own tariff.
-    compter(jt == n ? tarif : rechercheCompte(n, p, nuit));
-    const int32_t nb = LitsSupp(seuil, p);
+    const TTarifCompose* compte = jt == n ? tarif : rechercheCompte(n, p, nuit);
+    const int32_t nb = LitsSupp(seuil(compte), p);
     if (nb > 0) {
-      const TTarifCompose* l = rechercheLit(jt, 0, [&](TJour J, int32_t, TJour* Jusqua) {
-        return B.TableTarifLitSupp->TarifDuJour(J, H.Id, 0, 0, Jusqua);
-      });
-      if (l != lit) {
-        lit = l;
-        montantLit = l ? l->Montant() : 0;
-        tvaLit = l ? l->MontantTVA() : 0;
-      }
-      if (lit) {
-        r.LitSupp += int64_t{nb} * montantLit;
-        r.TVALitSupp += int64_t{nb} * tvaLit;
+      if (const TTarifCompose* lit = rechercheLit(jt, 0, litSupp)) {
+        const auto [montant, tva] = montantsLit(lit);
+        r.LitSupp += int64_t{nb} * montant;
+        r.TVALitSupp += int64_t{nb} * tva;
         AjouterSuiteNuits(r.LitsSupp, lit, nb);
       }
     }
